The HTTP transport accepts an Authorizer that supplies the Authorization header and reacts to 401 and 403 answers, but these tests never give it one, and the scripted server never asks for a sign-in. A regression there would pass unnoticed and leave users unable to reach servers that need one. Cover a tool call refused with 401 or 403 that succeeds once sign-in is granted, the same calls when it is declined, a handshake that is refused first, and a 401 with no Authorizer, which must give AuthRequiredError. Existing checks stay as they are.

The fixture opens its sessions through Connect, which builds HttpOptions from three values: the URL, an empty header map and the logger. HttpOptions has a fourth field, auth, and it stays null here. As a result, no test that goes through this fixture ever runs the transport with an Authorizer, and the sign-in part of its contract is not exercised.

That contract is stated in the transport's header. Header() gives the Authorization value for the next request, or an empty string for none. Challenge() receives a 401 or 403 together with the WWW-Authenticate text. It returns true when the request should be sent again with a new header, and false when the answer stands. Without an Authorizer, a 401 fails with AuthRequiredError. Each of these statements can be checked over a loopback connection.

The scripted server cannot trigger any of this today. After the "deep" branch, Script answers an unknown tool name with a bare 400. If I call a tool named "signin" under the present lines, the client gets a 400 with no WWW-Authenticate header, and this is not a status for which Challenge is documented to run. The server therefore has to learn to refuse before the tests can say anything useful.

I describe the refusals in one small table, kRefusedTools, with a tool name, a status and a challenge text per row. "signin" answers 401 with Bearer realm="scripted", and "scopes" answers 403 with Bearer error="insufficient_scope", scope="tools". Script and the tests read the same rows, so the text the server sends and the text the test expects cannot drift apart. The alternative is a separate branch per tool with the strings repeated in each test, which is longer and easier to get wrong.

Both tools accept exactly one Authorization value, kSignedIn, which is "Bearer second". Take a call to "signin" from a session whose Authorizer starts with "Bearer first". The first POST is answered with 401 and the realm challenge. If Challenge grants the sign-in, the next POST carries "Bearer second" and the tool answers "granted". For "scopes" the sequence is the same, with 403 and the scope challenge in place of the first answer.

The Authorizer itself is a fake, ScriptedSignIn. It takes its initial header and a flag that says whether it grants. It records every challenge as a pair of status and text, and switches its header to kSignedIn only when it grants. I guard its state with a mutex, because the transport also has a listener thread that probably asks for the header while a call is in progress. A real sign-in implementation would bring token storage and refresh into a test that is only about what the transport does with the answer.

For the granted case, success alone is too weak a check. The test also requires that exactly one challenge was recorded with the right status and text, and that exactly two POSTs went out for the tool. The first must carry "Bearer first" and the second "Bearer second". The two bodies must be equal, because the JSON-RPC id has to survive the repetition for the answer to match the waiting call. The repeated request must also still name session "sess-1".

For the declined case, the call must fail after one challenge and one POST. I check only that the message starts with the usual call mcp tool prefix. The rest of the text for a refused 401 or 403 is not laid down in the contract I am relying on, and pinning a guess would make the test fail for the wrong reason. The count of POSTs is the part that matters, since a transport that ignores a false result would send the request again.

The handshake needs separate treatment, because a server that wants a sign-in usually refuses the very first message. Script picks its behaviour by tool name, which an initialize request does not have. I add a locked_ switch to the fixture, and the handler checks it before it passes the request to Script. While the switch is set, a POST without kSignedIn gets the same 401 as "signin". The switch is atomic because the test thread sets it and server threads read it.

The lock applies only to POST. The transport also sends a GET for the server's own stream and a DELETE on close, and whether those two take the same path through the Authorizer still has to be checked in the transport. If they were refused too, the number of recorded challenges could depend on the timing of the listener. Restricting the lock to POST keeps the expected count at exactly one.

In the handshake test the Authorizer starts with an empty header. The first POST must therefore have no Authorization value, the second must repeat its body with "Bearer second", and every POST after that must carry "Bearer second" as well. A "json" call at the end shows that the session obtained this way is usable. It also means that at least four POSTs exist: two for initialize, one for the initialized notification and one for the call.

Without an Authorizer I check two moments, a call to "signin" on an open session and a handshake against the locked server. Both must yield an error in which As<AuthRequiredError>() finds a node. I look for the type and not for a text, because the type is what a caller needs in order to offer a sign-in, and the header says it is found through any wrapping. The call must also be posted only once.

Connect records a test failure when the connection fails, so it cannot serve a test that wants a refusal. I move the opening into Open, which returns the Result, and leave Connect as the wrapper that expects success. Both take the Authorizer, and Connect defaults it to null, so calls to Connect() without arguments still compile and still open a session without one. CallsOf finds the POSTs for one tool by the "name" member in the body, which keeps the counting out of the tests.

There is one cheap addition to the test that already inspects the first request. It checks the Accept, Content-Type and X-Api-Key headers of initialize, and I add that Authorization is empty there, since neither the configuration nor the Manager supplies one. I do not add the two refused tools to the tools/list answer, because the expected count of 11 tools depends on that list. The "deep" tool already sets the precedent, since a BridgeTool calls a tool by name whether or not it is listed.

@@ -1,7 +1,9 @@
 // The Streamable HTTP transport against a scripted loopback server.
 #include "mcp/http_transport.h"
 
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,52 @@
 // Shapes a tool result as one text content item; the tests read that text back through the call's
 // Content.
 Json TextResult(const std::string& s) { return {{"content", {{{"type", "text"}, {"text", s}}}}}; }
+
+// The one Authorization value that the scripted server accepts where it wants a sign-in.
+constexpr std::string_view kSignedIn = "Bearer second";
+
+// The tools that want a sign-in, each with the status and the WWW-Authenticate text of its refusal.
+struct RefusedTool {
+  std::string_view name;
+  int status;
+  std::string_view challenge;
+};
+constexpr RefusedTool kRefusedTools[] = {
+    {"signin", 401, R"(Bearer realm="scripted")"},
+    {"scopes", 403, R"(Bearer error="insufficient_scope", scope="tools")"},
+};
+
+std::string Refusal(const RefusedTool& t) {
+  return ScriptedHttpServer::Reply(t.status, "", "", "WWW-Authenticate: " + std::string(t.challenge) + "\r\n");
+}
+
+// An Authorizer that grants or declines every challenge and records what it was asked. Granting
+// switches its header to kSignedIn. The transport may use it from several threads.
+class ScriptedSignIn : public Authorizer {
+ public:
+  ScriptedSignIn(std::string header, bool grants) : header_(std::move(header)), grants_(grants) {}
+
+  std::string Header() override {
+    std::lock_guard lock(mu_);
+    return header_;
+  }
+  navri::Result<bool> Challenge(const Context&, int status, const std::string& www_authenticate) override {
+    std::lock_guard lock(mu_);
+    challenges_.emplace_back(status, www_authenticate);
+    if (grants_) header_ = std::string(kSignedIn);
+    return grants_;
+  }
+  std::vector<std::pair<int, std::string>> Challenges() {
+    std::lock_guard lock(mu_);
+    return challenges_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string header_;
+  const bool grants_;
+  std::vector<std::pair<int, std::string>> challenges_;
+};
 
 // Plays an MCP server with a session, one behaviour per tool name.
 void Script(ScriptedHttpServer& srv, const HttpRequest& req, int fd) {
@@ -127,6 +175,12 @@
   // 300000 opening brackets, far past the 512-level limit named in the expected error. The "deep"
   // tool isn't in tools/list, but BridgeTool calls it by name regardless.
   if (name == "deep") return w(Sse("data: " + std::string(300000, '[') + "\n\n"));
+  // Refused until the request carries the accepted header. Like "deep", these aren't in tools/list.
+  for (const RefusedTool& refused : kRefusedTools) {
+    if (name != refused.name) continue;
+    if (req.Header("Authorization") != kSignedIn) return w(Refusal(refused));
+    return w(ScriptedHttpServer::Reply(200, "application/json", Answer(id, TextResult("granted"))));
+  }
   // Unknown tool names get a bare 400.
   w(ScriptedHttpServer::Reply(400, "", ""));
 }
@@ -134,16 +188,28 @@
 class HttpTransportTest : public ::testing::Test {
  protected:
   // The handler captures this and reaches server_ through it, so Script always gets the server
-  // that owns the connection. Because log_ is declared first, it is built before the server
-  // starts.
-  HttpTransportTest() : server_([this](const HttpRequest& r, int fd) { Script(server_, r, fd); }) {}
-
-  // Opens a session over HTTP with a 10s limit. On failure it records a test failure and returns
-  // null, which each caller checks with ASSERT_TRUE before use.
-  std::shared_ptr<Session> Connect() {
+  // that owns the connection. Because log_ and locked_ are declared first, they are built before
+  // the server starts. While locked_ is set, messages without the accepted header never reach
+  // Script.
+  HttpTransportTest()
+      : server_([this](const HttpRequest& r, int fd) {
+          if (locked_ && r.method == "POST" && r.Header("Authorization") != kSignedIn) {
+            return ScriptedHttpServer::Write(fd, Refusal(kRefusedTools[0]));
+          }
+          Script(server_, r, fd);
+        }) {}
+
+  // Opens a session over HTTP with a 10s limit and hands back the outcome, good or bad.
+  navri::Result<std::shared_ptr<Session>> Open(std::shared_ptr<Authorizer> auth) {
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-    auto s = Session::Connect(ctx, std::make_unique<HttpTransport>(HttpOptions{server_.url("/mcp"), {}, log_.logger}),
-                              {"navri", "0.1.0"}, log_.logger);
+    HttpOptions opts{server_.url("/mcp"), {}, log_.logger, std::move(auth)};
+    return Session::Connect(ctx, std::make_unique<HttpTransport>(std::move(opts)), {"navri", "0.1.0"}, log_.logger);
+  }
+
+  // Open for tests that need the session. On failure it records a test failure and returns null,
+  // which each caller checks with ASSERT_TRUE before use.
+  std::shared_ptr<Session> Connect(std::shared_ptr<Authorizer> auth = nullptr) {
+    auto s = Open(std::move(auth));
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : nullptr;
   }
@@ -165,7 +231,15 @@
     return out;
   }
 
+  // The recorded requests that called this tool, in order.
+  std::vector<HttpRequest> CallsOf(std::string_view tool) {
+    const std::string member = "\"name\":\"" + std::string(tool) + "\"";
+    return Requests([&](const HttpRequest& r) { return r.body.find(member) != std::string::npos; });
+  }
+
   test::CapturedLog log_;
+  // Set by a test, read on the server's threads: every POST then needs a sign-in.
+  std::atomic<bool> locked_{false};
   ScriptedHttpServer server_;
 };
 
@@ -199,6 +273,8 @@
   EXPECT_EQ(init.Header("Accept"), "application/json, text/event-stream");
   EXPECT_EQ(init.Header("Content-Type"), "application/json");
   EXPECT_NE(init.head.find("\r\nX-Api-Key: secret"), std::string::npos) << init.head;
+  // Nothing supplies a sign-in here, so none is sent.
+  EXPECT_EQ(init.Header("Authorization"), "");
   // Before the server has assigned a session, neither session header may be sent.
   EXPECT_EQ(init.Header("Mcp-Session-Id"), "");
   EXPECT_EQ(init.Header("Mcp-Protocol-Version"), "");
@@ -317,6 +393,76 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             "call mcp tool \"deep\": connection lost: protocol error: message nested deeper than 512 levels");
+}
+
+TEST_F(HttpTransportTest, RefusedCallIsSentAgainOnceSignedIn) {
+  for (const RefusedTool& refused : kRefusedTools) {
+    auto auth = std::make_shared<ScriptedSignIn>("Bearer first", true);
+    auto s = Connect(auth);
+    ASSERT_TRUE(s);
+    auto got = Run(s, std::string(refused.name));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Content, "granted");
+    const std::vector<std::pair<int, std::string>> want = {{refused.status, std::string(refused.challenge)}};
+    EXPECT_EQ(auth->Challenges(), want);
+    // The same message goes out twice, in the same session; only the sign-in differs.
+    auto posts = CallsOf(refused.name);
+    ASSERT_EQ(posts.size(), 2u) << refused.name;
+    EXPECT_EQ(posts[0].Header("Authorization"), "Bearer first");
+    EXPECT_EQ(posts[1].Header("Authorization"), kSignedIn);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(posts[1].Header("Mcp-Session-Id"), "sess-1");
+  }
+}
+
+TEST_F(HttpTransportTest, DeclinedSignInLetsTheRefusalStand) {
+  for (const RefusedTool& refused : kRefusedTools) {
+    auto auth = std::make_shared<ScriptedSignIn>("Bearer first", false);
+    auto s = Connect(auth);
+    ASSERT_TRUE(s);
+    const std::string tool(refused.name);
+    auto got = Run(s, tool);
+    ASSERT_FALSE(got) << tool;
+    EXPECT_TRUE(got.error().Message().starts_with("call mcp tool \"" + tool + "\": ")) << got.error().Message();
+    const std::vector<std::pair<int, std::string>> want = {{refused.status, std::string(refused.challenge)}};
+    EXPECT_EQ(auth->Challenges(), want);
+    EXPECT_EQ(CallsOf(tool).size(), 1u) << tool;
+  }
+}
+
+TEST_F(HttpTransportTest, RefusedHandshakeIsSentAgainOnceSignedIn) {
+  locked_ = true;
+  auto auth = std::make_shared<ScriptedSignIn>("", true);
+  auto s = Connect(auth);
+  ASSERT_TRUE(s);
+  auto got = Run(s, "json");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Content, "plain");
+  EXPECT_EQ(auth->Challenges().size(), 1u);
+
+  // initialize twice, the initialized notification and the call.
+  auto posts = Requests([](const HttpRequest& r) { return r.method == "POST"; });
+  ASSERT_GE(posts.size(), 4u);
+  EXPECT_EQ(Json::parse(posts[0].body)["method"], "initialize");
+  EXPECT_EQ(posts[0].Header("Authorization"), "");
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  for (size_t i = 1; i < posts.size(); ++i) EXPECT_EQ(posts[i].Header("Authorization"), kSignedIn);
+}
+
+// The type is what lets a caller offer a sign-in, so it must survive the wrapping of a call and of
+// a handshake.
+TEST_F(HttpTransportTest, SignInWithoutAnAuthorizerIsATypedError) {
+  auto s = Connect();
+  ASSERT_TRUE(s);
+  auto got = Run(s, "signin");
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().As<AuthRequiredError>(), nullptr) << got.error().Message();
+  EXPECT_EQ(CallsOf("signin").size(), 1u);
+
+  locked_ = true;
+  auto refused = Open(nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().As<AuthRequiredError>(), nullptr) << refused.error().Message();
 }
 
 // A server that answers notifications with a 2xx body (as some do) and asks
